While Shift is held, the spectrum picture should stand still, but this fails in two cases. If the number of bands changes during the hold, the shown levels keep the old band count, so they no longer match the bands being measured. If Shift goes down before there are any levels, nothing is held, and the levels keep gliding with each measurement although the view counts as frozen. In both cases, the first measurement with the new band count should appear at once and then stay still until Shift is released. An ordinary hold should look as it does today.

The freeze in `advance` is decided on a single frame. When `shiftDown` is true and `frozen` is still false, it copies the shown levels, or the targets if the shown list is empty, into `frozenReferenceLevels` and `frozenSourceLevels`. On later frames with Shift down, neither branch runs, so those copies are never compared with the targets again. The goal selection then uses a frozen copy whenever it is not empty and falls back to the live targets otherwise. Both faults come from this: the copy can go out of date, and an empty copy switches the hold off for that list.

The first fault is a change in band count. Suppose the picture is held at {-40, -50} and the reference targets become {-30, -35, -60} while Shift is down. The goal remains the two held values and the shown list also has two entries, so the size check in `follow` sees no difference. The shown list stays at {-40, -50} for as long as Shift is down, while there are three bands to draw. The header says that a shown list of another length than its targets becomes a copy of them, and that is not what happens during a freeze. How `SpectrumDisplay` draws a list of the wrong length still has to be checked, but no choice there makes two levels describe three bands.

The second fault is a press before the first measurement. The shown lists and the targets are both empty, so the frozen copies are empty too, yet `frozen` becomes true. When {-40} arrives, the goal falls back to the live targets and `follow` copies it. If the next frame comes 33 ms later with {-30}, the level glides with the 250 ms rise constant to about -38.76. It goes on following each measurement while `isFrozen` reports that the picture is held.

Both cases reduce to one rule: while Shift is down, a held list must have the same length as its targets, as long as those targets are not empty. If it does not, the held list is taken again from the current targets. I put this rule in a small function, `holdLevels`, which runs for each list on every frame with Shift down and receives a flag for the press. On the press it copies the shown levels. Then, on the press and on later frames alike, it replaces the copy if `isOutdated` says that the length no longer fits.

This also covers the existing fallback for a press with nothing shown. An empty shown list gives an empty copy, which is outdated as soon as the targets have any entries, so the targets are held, as they are today. The goal selection becomes simpler as well. After `holdLevels`, a held list can be empty only if its targets are empty, so the test for an empty copy has no work left. The goal is the held list while frozen and the targets otherwise. `frozen` can then simply take the value of `shiftDown`, because the two old branches together gave it exactly that value.

I consider two alternatives and reject them. Stretching the held levels to the new band count would preserve more of the old picture, but this class receives only lists of levels and not the band edges. Any mapping would have to guess which old band a new one corresponds to, and would show values that nobody measured. Ending the freeze when the count changes would be easy, but the picture would then move under a pressed Shift key, and `isFrozen` would be false during a hold. Taking the picture again loses the old levels, but it shows real ones and keeps them still.

Empty targets need a deliberate decision. If the measurement goes away during a hold, the targets may become empty, and today the held picture survives that. An empty list carries no band count that could contradict the held one, so `isOutdated` returns false for it and the picture stays. If targets with the old count return afterwards, the same picture is still held. Only a non-empty list of another length replaces it.

Each list is checked separately. Both probably change their band count together, in which case both are taken again on the same frame. If only the source list was empty at the press, its first levels are held when they arrive, and the reference levels that were already held are not disturbed. A requested snap during the freeze still lands on the held goal, and I state that in a comment because it is easy to assume the opposite.

No extra code is needed to make the new levels appear at once. When a held list is replaced by one of another length, the goal has the new length, and the existing size check in `follow` copies it into the shown list without a glide. On the following frames the goal equals what is shown, so nothing moves. In the first example, the shown levels become {-30, -35, -60} on the frame where the third band appears, and they stay there if the targets then move to {-20, -25, -70}. In the second example, the level stays at -40 when -30 arrives.

Tests should pin down both sequences: the new levels on the frame of the change, and the same levels a frame later with different targets. A case with empty targets during a hold should confirm that the old picture remains, and a press on the same frame as a band count change should hold the new targets. An ordinary hold with a constant band count must give the same levels as before, and releasing Shift must let the levels glide again. The signature of `advance` does not change, so its callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Moves the shown spectrum levels toward their targets with separate rise and fall time constants,
- * and holds a frozen goal while Shift is down. advance, called once per frame, picks the goal,
+ * and holds a frozen goal while Shift is down. The frozen goal keeps to the band count of the
+ * targets: when that count changes during the freeze, the goal is taken again from the new
+ * targets and held from then on. advance, called once per frame, picks the goal,
  * applies a requested snap, then glides every shown level over the time since its last call.
  */
 #include "tab/views/SpectrumAnimation.h"
@@ -13,6 +15,26 @@
 {
 constexpr float kGapsPerBand = 3.0f;
 constexpr float kBarsPerBand = 2.0f;
+
+/** Whether held levels belong to another number of bands than the targets. Empty targets carry no
+    band count, so they never outdate what is held. */
+bool isOutdated (const std::vector<float>& held, const std::vector<float>& targets) noexcept
+{
+    return ! targets.empty() && held.size() != targets.size();
+}
+
+/** Brings one held list up to date in a frame with Shift down. The press takes the levels as shown;
+    after that they stay untouched for as long as their band count fits the targets. */
+void holdLevels (std::vector<float>& held, const std::vector<float>& shown, const std::vector<float>& targets,
+                 bool pressed)
+{
+    if (pressed)
+        held = shown;
+
+    // Also covers a hold that began with nothing shown: the first targets to arrive are held.
+    if (isOutdated (held, targets))
+        held = targets;
+}
 }
 
 SpectrumAnimation::BarLayout SpectrumAnimation::layoutBars (float bandWidth) noexcept
@@ -48,7 +70,8 @@
 {
     if (shown.size() != targets.size())
     {
-        // A change in band count snaps to the new targets instead of gliding.
+        // A change in band count snaps to the new targets instead of gliding. During a freeze this
+        // shows a goal that was taken again at once.
         shown = targets;
         return;
     }
@@ -60,24 +83,23 @@
 void SpectrumAnimation::advance (const std::vector<float>& referenceTargets, const std::vector<float>& sourceTargets,
                                  bool shiftDown, double nowMs)
 {
-    if (shiftDown && ! frozen)
+    if (shiftDown)
     {
-        // On the press the freeze keeps the levels as shown, or the targets when nothing has been
-        // shown yet.
-        frozenReferenceLevels = shownReferenceLevels.empty() ? referenceTargets : shownReferenceLevels;
-        frozenSourceLevels = shownSourceLevels.empty() ? sourceTargets : shownSourceLevels;
-        frozen = true;
-    }
-    else if (! shiftDown)
-    {
-        frozen = false;
+        // Checked in every frame of the freeze, since the band count can change while Shift is down.
+        const auto pressed = ! frozen;
+        holdLevels (frozenReferenceLevels, shownReferenceLevels, referenceTargets, pressed);
+        holdLevels (frozenSourceLevels, shownSourceLevels, sourceTargets, pressed);
     }
 
-    const auto& referenceGoal = frozen && ! frozenReferenceLevels.empty() ? frozenReferenceLevels : referenceTargets;
-    const auto& sourceGoal = frozen && ! frozenSourceLevels.empty() ? frozenSourceLevels : sourceTargets;
+    frozen = shiftDown;
+
+    // A held list is empty only while its targets are empty too, so it needs no fallback here.
+    const auto& referenceGoal = frozen ? frozenReferenceLevels : referenceTargets;
+    const auto& sourceGoal = frozen ? frozenSourceLevels : sourceTargets;
 
     if (snapRequested)
     {
+        // During a freeze the goal is the held picture, so a snap does not let live levels through.
         shownReferenceLevels = referenceGoal;
         shownSourceLevels = sourceGoal;
         // Setting the last time to now makes the step below 0, so the snapped levels stay put this
